When a clerk types a number with more than 12 whole digits into a decimal or dose box, the refusal talks about the digit limit even if the box has a much nearer bound. A temperature allowed from 30 to 45 is refused as having too many digits, and a long negative dose is called too large. Such a refusal should give the box's own range whenever that is the nearer limit. Bounds quoted in refusals should also appear as plain decimals, because very small or very large ones come out in the exponent form we refuse. What is accepted must not change.

read() checks the number of whole digits before it compares the value with the bounds. For a reader that is not m_whole, a text with more than kWholeDigits whole digits is always refused with "太大：整数部分最多 12 位". The range check comes last, so for such a text it is never reached.

That reason is right for money, which has no bounds of its own, and for a figure whose range fills all 12 digits. It is misleading when the range is narrower. Take a decimal reader from 30 to 45 and the text "1234567890123". The clerk is told that 12 whole digits are the limit, drops a digit, and is then refused a second time, now for the range. The first message sent them towards a number that could never be accepted.

The negative case is worse. With a lower bound of 0 and the text "-1234567890123", the present lines say "太大", although the trouble is that the number is below 0. Dose and vital sign boxes are built with atLeast and a low of 0, so this combination is one a clerk can really type.

The second weakness is in shown(). It formats with 'g' and 15 digits, and that format changes to an exponent for values below 0.0001 and from 1e15 upwards. A bound of 0.00001 comes out as "1e-05". That string matches kExponent, so the message would quote a limit in the very notation that read() refuses. The bounds I know of among the callers are ordinary sizes, so this is a trap for the next caller rather than something that is probably seen today.

I could solve the first problem by moving the range check above the digit check. I decide against it, because then a reader whose upper bound is 999999999999.99 would answer a 13-digit text with its range instead of the digit limit. The digit reason is good there, since it tells the clerk what to count, and tests may well hold that text. So the order stays, and only the reason is chosen more carefully inside the digit branch.

The choice depends on the sign. A negative text can only fall out at the low end, so the range is the nearer limit when m_hasLow holds and m_low is above -999999999999. A positive text can only fall out at the high end, so the range is nearer when m_hasHigh holds and m_high is below 999999999999. That number is the largest whole number with 12 digits, and it gets a named constant beside kMostWholeDigits. A reader that is m_whole keeps giving rangeReason() in this branch, as it does now.

Here is how the examples come out. For 30 to 45 and "1234567890123", the number is not negative and 45 is below the constant, so the refusal uses rangeReason(). For a low of 0 and "-1234567890123", 0 is above the negated constant, so rangeReason() is used again. For a high of 999999999999.99 and "1000000000000", the high is not below the constant and the digit reason stays. A reader with only a low of 0 has no high, so a long positive text also keeps the digit reason.

To ask for the sign at that point, read() needs more than the strings it handles today. It currently keeps wholeDigits and decimals as locals, strips leading zeros in a loop, builds a second QRegularExpression on each call to look for a non-zero decimal, and goes back to capture 1 only in the fallback conversion. I would rather take the text apart once, into a small PlainDecimal struct with negative, whole and decimals, and let the checks ask that. It lives in the anonymous namespace, so the class declaration is untouched.

The pattern can carry two rules that read() now spells out by hand. A lookahead after the sign demands a digit directly or just behind a point, which is the same condition as the present test that captures 2 and 4 are not both empty. "." and "+." still fail, while "5." and ".5" still match. A "0*" in front of the whole digits drops leading zeros, so "007" yields "7". A plain "0" now yields an empty whole part where the loop kept one zero, but the only question asked of its length is whether it exceeds 12 or 15, so the outcome is the same.

The decimals stay exactly as typed, including trailing zeros. This matters for the m_maxDecimals check, which counts them: with a maximum of 4, "1.00000" has five decimals and is refused today, and it has to be refused afterwards too. hasFraction() is then a std::any_of over characters that are not '0', which equals the search for [1-9] because the pattern lets only ASCII digits through.

The conversion becomes simpler as well. Today there is text.toDouble() followed by a fallback that rebuilds the number with "0" for a missing side, and the final ok is not examined. PlainDecimal::value() always uses one spelling, with a zero placed before the whole digits and another after the decimals. ".5" becomes "0.50" and "5." becomes "05.0", so neither side of the point is ever empty and no fallback is needed. The sign is applied afterwards, and only to a magnitude above 0, which keeps the rule that "-0" reads as plain 0.

For shown() I use the 'f' format with QLocale::FloatingPointShortest. It never switches to an exponent, and it writes the fewest digits that identify the double. 0.00001 is then written "0.00001", while 30, 45, 65535 and 999999999999.99 come out just as they do now. Fixed 'f' with some chosen number of decimals would not do, because it would either pad 45 with zeros or cut a small bound down to 0. rangeReason() presumably takes its bounds from this function, which is worth confirming when the messages are checked.

Nothing about acceptance moves. The digit branch refuses the same texts as before and differs only in the reason, and the comparison with m_low and m_high sees the same value. A caller that shows the refusal needs no change. One that compares the complete text would notice a difference only for over-long numbers with a nearer bound, or for bounds that were quoted with an exponent or rounded to 15 digits.

A test should pin both sides of the new choice: a long number against 30 to 45, a long negative number against a low of 0, and a 13-digit text against a high of 999999999999.99 that still gets the digit reason. It should also check a refusal from atLeast with 0.00001 for an "e" that must not be there. For the parsing, "007", ".5", "5.", "-0", "." and "+" cover the places where the new pattern takes over what the code used to do by hand.

@@ -2,24 +2,64 @@
 
 #include "NarrowText.h"
 
+#include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-/// Sign, whole digits, point, decimals (ASCII digits only: a Unicode digit
-/// of another script is no number here). read() wants a digit somewhere.
-const QRegularExpression kPlainDecimal(QStringLiteral(R"(^([+-]?)([0-9]*)(\.?)([0-9]*)$)"));
+/// Sign, whole digits without their leading zeros, decimals (ASCII digits
+/// only: a Unicode digit of another script is no number here). The lookahead
+/// wants a digit on at least one side of the point.
+const QRegularExpression kPlainDecimal(
+    QStringLiteral(R"(^([+-]?)(?=\.?[0-9])0*([0-9]*)(?:\.([0-9]*))?$)"));
 /// What reads as a number elsewhere but not here: an exponent form.
 const QRegularExpression kExponent(QStringLiteral(R"(^[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)[eE][+-]?[0-9]+$)"));
 
 /// Whole digits a whole number may have: beyond them a double no longer holds it exactly.
 constexpr int kMostWholeDigits = 15;
+/// The largest whole number of NumberReader::kWholeDigits digits.
+constexpr double kLargestOfWholeDigits = 999'999'999'999;
 
+/// A text of plain decimals, taken apart into its digits.
+struct PlainDecimal {
+    bool negative = false;
+    QString whole;     ///< without leading zeros: "7" for "007", empty for "0" and ".5"
+    QString decimals;  ///< as typed: "50" for "2.50", empty for "5" and "5."
+
+    /// True when a decimal other than 0 was typed ("2.50", not "2.00").
+    bool hasFraction() const
+    {
+        return std::any_of(decimals.cbegin(), decimals.cend(), [](QChar c) { return c != u'0'; });
+    }
+
+    double value() const
+    {
+        // A zero at either end changes no number, and it leaves no side of
+        // the point empty ("5." and ".5" are fine here).
+        const QString digits = QStringLiteral("0") + whole + u'.' + decimals + u'0';
+        const double magnitude = digits.toDouble();  // the C locale: "." is the point
+        return negative && magnitude > 0 ? -magnitude : magnitude;  // never a negative zero
+    }
+};
+
+/// The text taken apart, or nullopt when it is not written as plain decimals.
+std::optional<PlainDecimal> plainDecimal(const QString& text)
+{
+    const QRegularExpressionMatch m = kPlainDecimal.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return PlainDecimal{m.captured(1) == QStringLiteral("-"), m.captured(2), m.captured(3)};
+}
+
+/// A bound as a clerk would type it: not in the exponent form that read() refuses.
 QString shown(double value)
 {
-    return QString::number(value, 'g', 15);
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
 }  // namespace
@@ -92,43 +132,33 @@
         reading.blank = true;
         return reading;
     }
-    const QRegularExpressionMatch m = kPlainDecimal.match(text);
-    if (!m.hasMatch() || (m.capturedLength(2) == 0 && m.capturedLength(4) == 0)) {
+    const std::optional<PlainDecimal> number = plainDecimal(text);
+    if (!number) {
         reading.refusal = refused(text, kExponent.match(text).hasMatch()
                                             ? QStringLiteral("不是数字：请直接写出数字，不用指数写法")
                                             : QStringLiteral("不是数字：只能写数字，可带正负号和一个小数点"));
         return reading;
     }
-    // Leading zeros are no whole digits ("007" is 7).
-    QString wholeDigits = m.captured(2);
-    while (wholeDigits.size() > 1 && wholeDigits.startsWith(u'0'))
-        wholeDigits.remove(0, 1);
-    const QString decimals = m.captured(4);
-    const bool hasFraction = decimals.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    if (m_whole && hasFraction) {
+    if (m_whole && number->hasFraction()) {
         reading.refusal = refused(text, rangeReason());
         return reading;
     }
     const int mostWhole = m_whole ? kMostWholeDigits : kWholeDigits;
-    if (wholeDigits.size() > mostWhole) {
-        reading.refusal = refused(text, m_whole ? rangeReason()
-                                                : QStringLiteral("太大：整数部分最多 %1 位").arg(kWholeDigits));
+    if (number->whole.size() > mostWhole) {
+        // The digit limit is the reason only where the range reaches it: a
+        // clerk whose number may go up to 45 is told so, not to drop a digit.
+        const bool rangeIsNearer = number->negative ? m_hasLow && m_low > -kLargestOfWholeDigits
+                                                    : m_hasHigh && m_high < kLargestOfWholeDigits;
+        reading.refusal = refused(text, m_whole || rangeIsNearer
+                                            ? rangeReason()
+                                            : QStringLiteral("太大：整数部分最多 %1 位").arg(kWholeDigits));
         return reading;
     }
-    if (m_maxDecimals > 0 && decimals.size() > m_maxDecimals) {
+    if (m_maxDecimals > 0 && number->decimals.size() > m_maxDecimals) {
         reading.refusal = refused(text, QStringLiteral("的小数最多 %1 位").arg(m_maxDecimals));
         return reading;
     }
-    bool ok = false;
-    double value = text.toDouble(&ok);  // the C locale: "." is the point
-    if (!ok) {
-        // "5." and ".5" are fine here; toDouble wants a digit before an end point.
-        value = (m.captured(1) + (wholeDigits.isEmpty() ? QStringLiteral("0") : wholeDigits) + u'.'
-                 + (decimals.isEmpty() ? QStringLiteral("0") : decimals))
-                    .toDouble(&ok);
-    }
-    if (value == 0)
-        value = 0;  // never a negative zero
+    const double value = number->value();
     if ((m_hasLow && value < m_low) || (m_hasHigh && value > m_high)) {
         reading.refusal = refused(text, rangeReason());
         return reading;
